The scanner setup in the print rows repeats itself. The RK350 row and the RK370XE opener each attach a print head and insert a sheet by hand, and the RK350 row gives its firmware version in two places. The three stores from a BMP file repeat the same nested call, and bare 0 and 1 select the ROM or RAM image in stores and prints alike. Please have each of these stated once, so that a change to the setup cannot leave one row behind. What the rows send, store and check must stay as it is.

Each row of this table has to bring a scanner into a known state, store an image and print it. The kRk350Print row does the middle of that inline: it opens version 0xF1, 0x13, assigns t.head from sim::AttachRk220PrintHead and calls insert_sheet. OpenRk370xe does the same three things with version 0xF2, 0x00 and sim::AttachRk370xePrintHead. Only the version and the attach function differ, yet the sequence is written out twice.

The version pair 0xF1, 0x13 is also written twice within kRk350Print, once for the print setup and once for the store setup. The two must agree, because both describe the same model. If someone moves the row to another firmware version and changes only one of them, the print cases and the store cases run against different scanners, and nothing in the row points that out.

The return type of OpenRk370xe causes a smaller awkwardness. It returns the scanner reference, but both places in the kRk370xePrint row that call it ignore the result. Because of that return type it does not match the void function pointer the row needs, so the store setup wraps it in a lambda that only forwards the call. OpenRk220k returns void, and its row passes it directly. Once OpenRk370xe returns void as well, the wrapper can go.

For the shared sequence I add AttachHeadAndSheet, which takes the test, an opened scanner and the attach function. I considered a helper that also opens the scanner from a version pair, but the RK350 store setup needs the scanner open with nothing attached, so the version would still appear twice. Keeping opening separate lets a small OpenRk350 hold 0xF1, 0x13 once and serve both setups. The two attach functions have the same signature, taking a sim::CommandSetFirmware& and returning a shared pointer to the log, so one pointer type covers them.

The order inside the helper matters. Today the head is attached first and the sheet inserted second, in both copies, and the helper keeps that order. The scanner is opened while the arguments are evaluated, so it is already open when the head is attached. The scanner passes by reference and t.head still receives the log, so the cases can read what was printed just as they do now.

The file stores repeat VQ_TPHSaveData(t.File(...).c_str(), ...) three times, each with a Picture local that exists only because File takes a non-const reference. StoreFile takes the picture by value, so a row can build it in the call. The string returned by File lives until the end of the full expression, which covers the call to VQ_TPHSaveData, so the pointer from c_str() stays valid for the whole store.

StoreFile returns the status rather than asserting on it. ASSERT_EQ returns only from the function that contains it. With the assertion inside the helper, a failed ROM store in kRk220kPrint would leave the helper and the row would go on to store the RAM image. Keeping ASSERT_EQ in the row preserves today's behaviour: if the ROM store answers 12, the setup stops there and the RAM store is not attempted. The failure is also still reported at the row's own line.

The image selector deserves a name because the same number links a store to the print that follows it. kRomImage is 0 and kRamImage is 1, both uint32_t like the parameters they feed. I leave the expected requests, such as Out(0x88, 0x81, 500), as literals. They state what the device should see, and building them from the constants that drive the call would weaken them as an independent check.

Two rows show that the values do not move. In kRk220kPrint the 8 by 10 picture goes to "rom.bmp" with mode 0, and the print is VQ_TPHPrint(0, 1000); afterwards StoreFile receives kRomImage and the print is VQ_TPHPrint(kRomImage, 1000), which are the same arguments. In kRk350Print the scanner is opened as 0xF1, 0x13, gets its head and sheet, and prints with VQ_TPHPrint(1, 500). Through OpenRk350 and AttachHeadAndSheet the same version is opened, the same head is attached, and the print again passes 1 and 500.

No new test case is needed, since the rows themselves are test data and the shared cases run over them. Those cases should keep pinning the print request of each row, the stored geometry of 24 bytes by 10 lines and 216 bytes by 10 lines, and the geometry of zeros that the RK350 store setup expects straight after opening. That last check is the one to watch, because it depends on OpenRk350 attaching nothing and storing nothing. The names and member order of the three PrintModel objects stay the same, so the code that runs over them needs no change.

@@ -29,12 +29,31 @@
     return *scanner;
 }
 
+// Switched on, nothing attached: the version both setups of the kRk350Print row open.
+sim::Rk350Scanner& OpenRk350(PrintSequenceTest& t) { return OpenRk350Family(t, 0xF1, 0x13); }
+
+using AttachHead = std::shared_ptr<sim::PrintHeadLog> (*)(sim::CommandSetFirmware&);
+
+// The print head attached to the opened scanner, its log kept in the test, then a sheet at the
+// paper sensors.
+void AttachHeadAndSheet(PrintSequenceTest& t, sim::Rk350Scanner& scanner, AttachHead attach) {
+    t.head = attach(scanner);
+    scanner.insert_sheet();
+}
+
 // The RK370XE switched on, its 1728-dot head attached, a sheet at the paper sensors.
-sim::Rk350Scanner& OpenRk370xe(PrintSequenceTest& t) {
-    auto& scanner = OpenRk350Family(t, 0xF2, 0x00);
-    t.head = sim::AttachRk370xePrintHead(scanner);
-    scanner.insert_sheet();
-    return scanner;
+void OpenRk370xe(PrintSequenceTest& t) {
+    AttachHeadAndSheet(t, OpenRk350Family(t, 0xF2, 0x00), sim::AttachRk370xePrintHead);
+}
+
+// The image a store fills and a print takes.
+constexpr uint32_t kRomImage = 0;
+constexpr uint32_t kRamImage = 1;
+
+// Stores the picture as that image from a BMP file of this name in the test's directory; answers
+// the status of the store, for the row to assert on.
+int StoreFile(PrintSequenceTest& t, Picture picture, const std::string& name, uint32_t image) {
+    return VQ_TPHSaveData(t.File(picture, name).c_str(), image);
 }
 
 }  // namespace
@@ -45,11 +64,10 @@
     "Rk220k",
     [](PrintSequenceTest& t) {
         OpenRk220k(t);
-        Picture rom(8, 10, 1, 0x00), ram(16, 12, 1, 0xFF);
-        ASSERT_EQ(VQ_TPHSaveData(t.File(rom, "rom.bmp").c_str(), 0), TOLMARIX_OK);
-        ASSERT_EQ(VQ_TPHSaveData(t.File(ram, "ram.bmp").c_str(), 1), TOLMARIX_OK);
+        ASSERT_EQ(StoreFile(t, Picture(8, 10, 1, 0x00), "rom.bmp", kRomImage), TOLMARIX_OK);
+        ASSERT_EQ(StoreFile(t, Picture(16, 12, 1, 0xFF), "ram.bmp", kRamImage), TOLMARIX_OK);
     },
-    [] { return VQ_TPHPrint(0, 1000); },
+    [] { return VQ_TPHPrint(kRomImage, 1000); },
     Out(0x88, 0, 565),
     OpenRk220k,
     [] { return EightWide(10); },
@@ -62,18 +80,16 @@
 const PrintModel kRk350Print = {
     "Rk350",
     [](PrintSequenceTest& t) {
-        auto& scanner = OpenRk350Family(t, 0xF1, 0x13);
-        t.head = sim::AttachRk220PrintHead(scanner);
-        scanner.insert_sheet();
+        AttachHeadAndSheet(t, OpenRk350(t), sim::AttachRk220PrintHead);
         Picture p(100, 40, 8, 0x00);
         ASSERT_EQ(VQ_TPHSaveRAMBuf(p.handed_over()), TOLMARIX_OK);
     },
-    [] { return VQ_TPHPrint(1, 500); },
+    [] { return VQ_TPHPrint(kRamImage, 500); },
     Out(0x88, 0x81, 500),
     // The store tests open it switched on, nothing attached; the geometry it holds then is
     // what the simulated device holds at first.
     [](PrintSequenceTest& t) {
-        OpenRk350Family(t, 0xF1, 0x13);
+        OpenRk350(t);
         EXPECT_EQ(rk350::g_rk350.print_geometry, (rk350::PrintImageGeometry{0, 0, 0, 0}));
     },
     [] { return Picture(16, 10, 8); },
@@ -87,17 +103,16 @@
     "Rk370xe",
     [](PrintSequenceTest& t) {
         OpenRk370xe(t);
-        Picture p(1728, 40, 1, 0x0F);
-        ASSERT_EQ(VQ_TPHSaveData(t.File(p, "print.bmp").c_str(), 1), TOLMARIX_OK);
+        ASSERT_EQ(StoreFile(t, Picture(1728, 40, 1, 0x0F), "print.bmp", kRamImage), TOLMARIX_OK);
     },
     [] {
         ::testing::internal::CaptureStdout();
-        const int result = VQ_TPHPrintA4(1, 1000, 0, 0);
+        const int result = VQ_TPHPrintA4(kRamImage, 1000, 0, 0);
         ::testing::internal::GetCapturedStdout();
         return result;
     },
     Out(0x88, 1, 565),
-    [](PrintSequenceTest& t) { OpenRk370xe(t); },
+    OpenRk370xe,
     [] { return Picture(16, 10, 8, 0xFF); },
     [] { return &rk370xe::g_rk370xe.print_geometry; },
     216, 10,
